When a tick leaves some Timer handlers out, the next tick lets those go first but makes the other handlers sit out the whole tick. That holds even when the left-out handlers finish quickly and the burst still has time. A handler called after them loses its turn for no gain. Let such handlers act in the time that remains, without letting handlers start once the burst is spent.

At the start of a tick, `beginTick` moves `m_leftThisTick` into `m_burstsLeft`, so `m_burstsLeft` holds the number of handlers that the last tick left out. `takeTickTurn` then refuses any handler whose `leftLastTick` is false while `m_burstsLeft` is above 0. Taking a turn clears the handler's own flag but does not touch the count. The count therefore says that somebody was left out last time, and not that somebody is still waiting, so the refusal lasts until the tick ends.

Suppose the last tick left out B and C, and this tick calls A, B, C and then D, which was not called last time. `m_burstsLeft` is 2. Today A gets false, B and C get true, and D gets false because the count is still 2, even if B and C need only a few milliseconds. D also gets no `leftLastTick` mark, since that is set only in the spent branch, so it gains no priority for the turn it lost. If each left-out handler that goes lowers the count, A still gets false at 2, B brings the count to 1, C brings it to 0, and D gets true as long as the burst is not spent.

I count down in the branch where a left-out handler takes its turn. Marking handlers that sit out as left out looks like an alternative, but it would give A the same priority as a handler the burst really cut off. With slow handlers, A could then go ahead of C again and again, and C might never get its turn. Lowering the count keeps the existing priority and merely ends it once it has served its purpose. The header describes `m_burstsLeft` as the handlers left out by the last tick. That is still its value when the tick begins, and a comment in `beginTick` can say that it falls from there.

The `tickBurstSpent` check has to stay first. If C uses up the burst, D is refused there, marked and counted in `m_leftThisTick`, and so goes first on the next tick. A left-out handler that meets a spent burst must not lower the count, because it has not had its turn. A flag can also be older than the last tick, when its handler was not called in between. Such a handler may find the count at 0, so the decrement needs a guard against going negative. It may also use up a place meant for another handler, which can let an ordinary handler in slightly early. The handler still waiting keeps its flag, so it either goes later in the same tick or is left out and counted again.

A test should leave two handlers out of one tick. On the next tick it should check that an ordinary handler is refused before them and between them, and accepted after both. A second case should let the last left-out handler exhaust the burst, and expect the ordinary handler to be refused with its flag set. If handlers are always called in the same order, the left-out ones probably come last, and the outcome then matches today's.

@@ -5,6 +5,8 @@
 void EventLoopHoldBound::beginTick(int pumpDepth, qint64 now)
 {
     m_burst = TickBurst{true, pumpDepth, now, false};
+    // The handlers that this tick has to let go first; takeTickTurn() counts them down as they
+    // take their turns.
     m_burstsLeft = std::exchange(m_leftThisTick, 0);
 }
 
@@ -25,16 +27,24 @@
 
 bool EventLoopHoldBound::takeTickTurn(bool& leftLastTick, int pumpDepth, qint64 now)
 {
+    // Asked before anything else: whoever is waiting, no handler starts once the burst is over.
     if (tickBurstSpent(pumpDepth, now)) {
         leftLastTick = true;
         ++m_leftThisTick;
         return false;
     }
-    // Handlers left out of the last tick go first: the others sit this one out.
-    if (!leftLastTick && m_burstsLeft > 0)
-        return false;
-    leftLastTick = false;
-    return true;
+    if (leftLastTick) {
+        // Left out before, so it goes first now, and one handler fewer is waited for. The flag may
+        // be older than the last tick, if the handler was not called in between: the count can
+        // then be down to 0 already.
+        leftLastTick = false;
+        if (m_burstsLeft > 0)
+            --m_burstsLeft;
+        return true;
+    }
+    // The others sit out while a handler left out of the last tick has yet to go. What the
+    // left-out handlers leave of the burst is open to those called after them.
+    return m_burstsLeft == 0;
 }
 
 void EventLoopHoldBound::noteTrouble(qint64 since, bool failed, int pumpDepth, qint64 now)
